When a count's pool gets no worker thread, the pool counts each file on the thread that asks for it, which is the window's. One posted call then works through the whole list, so the window freezes until the run is over: progress jumps from nothing to everything, and the user cannot interrupt. Give the window's thread back regularly while results are taken, so that between files the window can repaint, show how far the run is and react to an interrupt. Results, their order and the closing message must stay as they are.

TakeReadyResults runs on the window's thread and loops for as long as next_ is below total_ and pool_->IsReady says yes. Nothing else ends the loop. With workers running this is usually harmless, because IsReady only reports what a worker has already done and the loop soon meets a file that is still being counted. The cost per file is then one TakeResult, which copies counts and a few strings.

The trouble starts when the system gives the pool no thread. CountPool documents that case: the ready callback is called once, during construction, and from then on IsReady counts the file on the thread that asks. The condition of the while loop therefore does the counting itself, and it answers yes for every file. One call of TakeReadyResults becomes the whole run, on the one thread that has to keep the window alive.

Two things follow for the user. SetFilesDone is called after the loop and not in it, so the window hears 0 of total_ from Run and then total_ of total_, with nothing in between. The dialog also calls Interrupt on the run, but a click made during that call probably waits in the event queue until the call returns. By then Finish has dropped the pool, and Interrupt finds nothing running. The command fails exactly in the slow case where it is wanted most.

The remedy is to bound the time one call spends taking. I want a small object, TakeSlice, that remembers when the call began and says whether 50 milliseconds have passed. The loop asks it after each file and stops when the slice is over. The call then reports its progress as it does today and, if files remain, posts another call to go on. I choose 50 milliseconds because a pause of that length is hardly felt, while it is long enough for many small files to share one call.

I considered a limit on the number of files per call instead. It fits badly, because files differ so much in size: ten large files could still hold the window for a long time, while ten tiny ones would make for needless posting. Calling SetFilesDone inside the loop would not do either. The progress value would change, but the thread would still not return to its event loop, so probably neither painting nor a click would get its turn. Time is the quantity that the user notices, so time is what I limit.

The slice has to be checked after a file is taken, not before the first one. This way each call that finds a ready file takes at least one, and the run moves on even if every file needs longer than the slice. A single huge file counted on the window's thread still holds it until that file is done, since the pool counts a file in one go. The window gets its turn between files, and I can promise no more than that from here.

The follow-up call must come from TakeReadyResults itself. With no worker, the ready callback never fires again after construction, so stopping early without posting would leave the run hanging for good. With workers, a worker may already have posted a call while this one was taking, and a second would be superfluous. The posted_ flag already answers that question, so the follow-up should go through the same flag as the workers' calls.

That gives two places that need the same steps: exchange the flag, post, clear the flag at the start of the posted call, then take. The order of clearing and taking is delicate, as the comment in Run explains, and I do not want it written out twice. I move it into a file-local function, PostOnce, which receives the window, the flag and the step to run. The explanation moves along with it. The worker callback in Run shrinks to one call of PostOnce, and its behaviour stays the same.

Take three files of 200 milliseconds each and no worker. Today one call lasts about 600 milliseconds, and the window hears 0 of 3 and then 3 of 3. With the slice, the first call takes file 0, finds 200 milliseconds gone, reports 1 of 3 and posts. The second call reports 2 of 3 and posts again, and the third reports 3 of 3 and calls Finish. With a thousand files of about 1 millisecond each, the single call of roughly a second becomes some twenty calls of about fifty files. In the case that the loop's comment describes, with files 0, 1 and 3 ready, both versions take 0 and 1 and leave 3, as long as the slice lasts.

Ending a run between two slices needs no new care. If Interrupt or Stop drops the pool while a follow-up is on its way, that call clears the flag, finds IsRunning false and returns. If a new run starts before the old call arrives, posted_ is still true, so the new pool's ready callback posts nothing and the old call does the first taking for the new run. This is the behaviour that calls posted by workers already have. When the last file also uses up the slice, next_ equals total_, so Finish is called and nothing is posted.

Some comments stop being true and have to be mended. The one in Run claims that a run posts far fewer calls than it counts files, but with slow files and no worker there can now be one call per file. The header comment should say that a call may post its successor. The remark in TakeResult about the cleared list should cover the new decision too, since telling a finished run from a used-up slice also goes by total_ and not by files_. The helpers need the atomic, chrono and functional headers, and I include the header of RunWindow directly because PostOnce names that type.

A test should pin down that a run whose files outlast the slice on the asking thread reports intermediate progress, and that Interrupt between two posted calls keeps what was taken so far. Forcing a pool without workers through CountRun is awkward, because its constructor accepts no thread starter, so such a test probably needs a process limit or sufficiently slow files. Tests with a handful of small files should see the same calls as before, provided that taking them stays under 50 milliseconds. The fake window's Post has to queue its step and not run it at once, which Run already requires, because the callback can fire before pool_ is set.

@@ -1,19 +1,56 @@
 /*
  * Runs a count in the background and brings its results back into the shared tables. Run resets
  * the tables and starts a pool; the workers post TakeReadyResults to the window's thread, which
- * takes finished files in list order and calls Finish after the last. A live pool_ is what running
+ * takes finished files in list order and calls Finish after the last. A call that has used up its
+ * slice of time posts the next one and returns, so the window gets its turn between files even
+ * when the pool has no worker and counts on the thread that asks. A live pool_ is what running
  * means, so End, by dropping the pool, turns calls still on their way into no-ops.
  */
 #include "commands/count_run.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "commands/run_window.h"
 #include "commands/uncounted_message.h"
 #include "engine/counted_file.h"
 
 namespace ruvo {
+
+namespace {
+
+// How long one call goes on taking results before it gives the window's thread back: short enough
+// that a click or a repaint does not seem to wait for it.
+constexpr std::chrono::milliseconds kTakeSlice{50};
+
+// The time one call of TakeReadyResults has, running from the slice's construction.
+class TakeSlice {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - begun_ >= kTakeSlice; }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Posts `step` to the window's thread, unless a call posted before has not begun yet: `posted` is
+// set while one is on its way. Called from any thread; `posted` must outlive the call.
+void PostOnce(RunWindow& window, std::atomic<bool>& posted, std::function<void()> step)
+{
+    if (posted.exchange(true)) return;
+    window.Post([&posted, step = std::move(step)] {
+        // Cleared before the step, not after: a result that gets ready meanwhile then posts a new
+        // call. Cleared after, the last result could go unannounced and the run would never
+        // finish.
+        posted.store(false);
+        step();
+    });
+}
+
+}  // namespace
 
 CountRun::CountRun(FileList& files, FileCounts& counts, ResultTable& results, CountRunWindow& window,
                    unsigned jobs)
@@ -40,16 +77,10 @@
 
     std::vector<std::string> paths = files_.paths;
     // Workers only ask for a call on the window's thread, and ask again only
-    // once the last call has begun, so a run posts far fewer calls than it
-    // counts files. A call that comes after the run has ended finds no pool.
+    // once the last call has begun: one call serves all the files that got
+    // ready before it. A call that comes after the run has ended finds no pool.
     pool_ = std::make_unique<CountPool>(std::move(paths), jobs_, rules, [this] {
-        if (!posted_.exchange(true)) window_.Post([this] {
-            // Cleared before the taking, not after: a result that gets ready meanwhile then posts
-            // a new call. Cleared after, the last result could go unannounced and the run would
-            // never finish.
-            posted_.store(false);
-            TakeReadyResults();
-        });
+        PostOnce(window_, posted_, [this] { TakeReadyResults(); });
     });
 }
 
@@ -67,14 +98,24 @@
 {
     if (!IsRunning()) return;
     const int first = next_;
+    const TakeSlice slice;
+    bool sliceOver = false;
     // Stops at the first gap: with files 0, 1 and 3 ready, it takes 0 and 1 and leaves 3 until 2
-    // is ready.
-    while (next_ < total_ && pool_->IsReady(static_cast<std::size_t>(next_))) {
+    // is ready. Stops too when the slice is over, since with no worker IsReady counts the file
+    // right here.
+    while (!sliceOver && next_ < total_ && pool_->IsReady(static_cast<std::size_t>(next_))) {
         const int index = next_++;
         TakeResult(index, pool_->Result(static_cast<std::size_t>(index)));
+        // Asked only after a file, so that a run moves on however slow its files are.
+        sliceOver = slice.Over();
     }
     if (next_ != first) window_.SetFilesDone(next_, total_);
-    if (next_ == total_) Finish();
+    if (next_ == total_) {
+        Finish();
+    } else if (sliceOver) {
+        // Files may be ready that no worker will announce again: this call has to ask for the next.
+        PostOnce(window_, posted_, [this] { TakeReadyResults(); });
+    }
 }
 
 void CountRun::TakeResult(int index, const CountedFile& counted)
@@ -85,8 +126,9 @@
     case CountOutcome::Rejected:
         results_.uncounted.push_back({results_.resultCount, files_.paths[index], results_.rows[index].displayName,
                                       counted.outcome == CountOutcome::Unreadable, counted.error});
-        // The loop in TakeReadyResults goes by total_ and the pool has its own copy of the paths,
-        // so neither depends on the list cleared here.
+        // TakeReadyResults goes by total_, in its loop and in telling the end of the run from the
+        // end of a slice, and the pool has its own copy of the paths, so neither depends on the
+        // list cleared here.
         if (counted.outcome == CountOutcome::Rejected && files_.Count() == 1) files_.paths.clear();
         break;
     case CountOutcome::Counted:
